A file that WriteFileAtomically reports as written can still vanish in a power cut. Newly created parent folders are not flushed into the folders that hold them, and on macOS the flush stops at the drive's own cache. MoveAside does not flush its renames either. A finished write or move should stay on disk after a crash, as far as the file system allows. A signal that interrupts the flush should not fail the write. When a parent folder cannot be created, the error should give that reason, not the later failure to open the file.

WriteFileAtomically promises that after a crash the file holds either the old content or the new one. It does the well-known part properly: it writes a temporary file beside the target, calls fsync on it, renames it over the path and then calls fsync on the folder, because the rename lives in the folder. The gaps are in what surrounds that sequence, and they all concern whether a name or some bytes have really reached the disk by the time the function returns true.

The first gap is folder creation. The function calls fs::create_directories on the parent path and moves on. A new folder is itself a name inside another folder, and nothing flushes that other folder. Take a write to saves/slot1/a.json when neither saves nor slot1 exists. Today the temporary file is flushed and so is slot1, but the entry for slot1 in saves and the entry for saves in the current folder are not. A power cut just after the call returns true may therefore take the whole tree away, together with a file that was reported as safe. Some file systems happen to write the parents too, but fsync on a child does not promise that.

The second gap is the flush itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The system offers the F_FULLFSYNC command of fcntl for this purpose, and fcntl.h is already included. Where that macro is defined, I want to use it first and fall back to fsync if the call is refused, because not every file system supports it. Where the macro is not defined, only the fsync call is compiled.

The third gap is small but sits on the same call. The write loop retries when write fails with EINTR, yet the fsync after it treats EINTR as a real failure: it sets ok to false, saves errno, and the temporary file is then unlinked. A signal that arrives during a slow flush would thus discard a complete file. Retrying the flush on EINTR makes it consistent with the loop just above it.

MoveAside has the same weakness in another form. It renames the damaged file, then its -journal, -wal and -shm companions, and returns the new name without flushing the folder. LocalDatabase, the settings store and the player profile code all call it, probably in order to put a fresh file at the old path. If the renames are lost in a crash, the damaged file may be back under its old name at the next start. One folder flush at the end covers the main file and the journals together, since they all live in the same folder.

While I am at folder creation, the ignored std::error_code also deserves attention. Suppose /data/ro exists but is not writable, and the caller writes /data/ro/new/a.json. Today create_directories fails with a permission error, nobody looks at ec, and the open that follows fails because new does not exist. The caller gets "cannot write /data/ro/new/a.json: No such file or directory", which points at the wrong problem. With the folder step checked, the same call gives "cannot write /data/ro/new/a.json: Permission denied". The app controller and the profile code pass an error string to this function, so the better reason has somewhere to go.

For creating folders I prefer a small recursive helper, createFolders, over keeping fs::create_directories and flushing afterwards. The standard function only says whether it created something, not which levels, so I would have to flush every ancestor up to the root or look for the missing ones beforehand. The recursion knows this naturally: it goes up until it meets a folder that exists, then creates each level on the way back down and flushes the parent of each level that it really created. For saves/slot1/a.json it creates saves and flushes the current folder, then creates slot1 and flushes saves. The existing flush after the rename takes care of slot1.

When the folder already exists, which is probably the usual case, the helper makes one status call and returns, so no additional folder flush happens. The recursion stops safely at the top, because parentFolder gives "/" for "/" and "." for ".", and the helper does not recurse when the parent equals the folder. If another process creates the same folder at the same moment, fs::create_directory returns false without an error, and the helper carries on without a flush of its own.

One case needs explicit care: a parent that exists but is a regular file. Passing it to fs::create_directory could yield "File exists" as the reason, whereas opening the temporary file under it fails today with "Not a directory". The second text is clearer and is what callers get now, so the helper reports std::errc::not_a_directory when the status shows something that exists and is not a folder. That needs the system_error header.

I keep the folder flush as best effort, as it is now. When a folder cannot be opened for reading, or its file system refuses to flush a folder, flushFolder simply returns. By then the rename has already happened, so returning false would tell the caller that the old content is still there, which would be wrong. A failure to flush the temporary file itself is different. It still fails the write and removes the temporary file before the path is touched.

In the body of WriteFileAtomically, the pair of ok and savedErrno has to be kept in step across three failure points. Once the flush returns its own errno, it is simpler for the write loop and the flush to form one helper, writeFlushed, which gives 0 or the errno that stopped it. The body then holds a single int called failure, which rename may also set. The order stays write, flush, close, rename, and the message keeps its form with strerror. An empty string still skips the loop and goes straight to the flush.

The expression that falls back to "." for a bare file name stands in both WriteFileAtomically and RemoveStaleTemporaries, and both MoveAside and the folder creation would need it as well. I therefore put it in parentFolder and use it in all four. The sweep for stale temporaries looks in the same folder as before, including when it is called with the download marker.

The cost is time. F_FULLFSYNC is noticeably slower than fsync, and the profile benchmark calls WriteFileAtomically, so its figures on macOS will probably rise. I accept that, because the header describes this function as crash-safe and says that it flushes to disk. A caller that wants a fast write without that guarantee needs a different function. What I do not claim is that MoveAside becomes atomic: it still performs up to four renames, and a crash between two of them can leave the files split. The flush only means that the renames have been sent to disk once it returns.

A unit test cannot cut the power, so the tests should pin down what can be observed. Writing to a path with two missing folder levels should succeed and read back the same bytes, and so should a second write to it. Writing under a regular file should fail, mention "cannot write" and leave that file unchanged. Writing below an unwritable folder should give the permission reason, though that test must be skipped when it runs as root. For MoveAside, the damaged file and its journals should still arrive under the returned name, and a missing file should still give empty text.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -19,6 +20,63 @@
 namespace {
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The folder that holds `path`: the current one for a bare file name.
+fs::path parentFolder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Sends what was written to `fd` to the disk. Gives 0, or the errno of the failure.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache, which a power cut empties.
+  // Not every file system knows this call: fsync still follows when it is refused.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to `fd` and flushes them. Gives 0, or the errno of the failure.
+int writeFlushed(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(size_t(w));
+  }
+  return flushToDisk(fd);
+}
+
+// Flushes the names a folder holds, as far as its file system allows. A failure is passed
+// over: what was created or renamed in the folder is already in place.
+void flushFolder(const fs::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  flushToDisk(dir);
+  ::close(dir);
+}
+
+// Creates `folder` and whatever is missing above it, flushing each new name in the folder
+// that holds it: a crash could otherwise drop a new folder with the finished file inside.
+bool createFolders(const fs::path& folder, std::error_code& ec) {
+  const fs::file_status found = fs::status(folder, ec);
+  if (fs::is_directory(found)) return true;
+  if (fs::exists(found)) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+    return false;
+  }
+  const fs::path parent = parentFolder(folder);
+  if (parent != folder && !createFolders(parent, ec)) return false;
+  const bool created = fs::create_directory(folder, ec);
+  if (ec) return false;
+  if (created) flushFolder(parent);
+  return true;
 }
 }  // namespace
 
@@ -73,50 +131,28 @@
 bool FileIO::WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
   static std::atomic<unsigned> counter{0};
   std::error_code ec;
-  fs::path target(path);
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  const fs::path folder = parentFolder(path);
+  if (!createFolders(folder, ec)) {
+    setError(error, "cannot write " + path + ": " + ec.message());
+    return false;
+  }
   std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     setError(error, "cannot write " + path + ": " + std::strerror(errno));
     return false;
   }
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  bool ok = true;
-  while (left > 0) {
-    ssize_t w = ::write(fd, p, left);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    p += w;
-    left -= size_t(w);
-  }
-  int savedErrno = errno;
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
+  int failure = writeFlushed(fd, bytes);
   ::close(fd);
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok) {
+  if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(temp.c_str());
-    setError(error, "cannot write " + path + ": " + std::strerror(savedErrno));
+    setError(error, "cannot write " + path + ": " + std::strerror(failure));
     return false;
   }
   // The rename itself lives in the folder: flush the folder too, or a crash right after
   // could bring back the old name.
-  std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  flushFolder(folder);
   RemoveStaleTemporaries(path);
   return true;
 }
@@ -126,7 +162,7 @@
 // same path; a live writer's are left alone.
 void FileIO::RemoveStaleTemporaries(const std::string& path, std::string_view marker) {
   fs::path target(path);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = parentFolder(target);
   const std::string prefix = target.filename().string() + std::string(marker);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -164,6 +200,9 @@
     std::error_code ignored;
     if (fs::exists(path + suffix, ignored)) fs::rename(path + suffix, aside + suffix, ignored);
   }
+  // The caller may put a fresh file at `path` next: the renames go to disk before that, or
+  // a crash could bring the damaged file back under its old name.
+  flushFolder(parentFolder(path));
   return aside;
 }
 
